The SOAP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete at the blank line after the headers, records an empty body and replies while the body may still be arriving. Tests cannot check what such a client sent. The server should wait for the whole chunked body and record it joined, without the chunk framing. If the framing is broken, it should answer 400 at once, without the configured reply or delay, and record nothing. Status 400 should carry the reason "Bad Request", also when a test configures it.

The server decides that a request is finished in `pedido_completo`. It looks for the blank line, parses the headers, and then reads `Content-Length` with `toLongLong`. The comment there says it plainly: without the header the length is 0, and the request is complete at the blank line. That is right for a request with no body, but a chunked request also has no `Content-Length`, and it does have a body.

The consequence shows up in `atende`. As soon as the headers are in, `pedido_completo` returns a value, `*atendido` becomes true, and the request goes into `estado_->pedidos` with an empty `corpo`. Later bytes are still appended to `recebido`, but the check on `*atendido` returns before they are parsed. A test that inspects `pedidos()` therefore sees a well-formed request with nothing in it, which looks like a fault of the client.

A concrete input helps. Suppose the headers include `Transfer-Encoding: chunked` and the bytes after the blank line are `4\r\nViag\r\n3\r\nens\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines `tamanho` is 0, the size check passes, and `dados.mid(fim_cabecalhos + 4, 0)` gives an empty `corpo`. With chunk reading in place, `corpo` becomes `Viagens`, and the request is not complete until the final CR LF is there.

Reading chunks brings a third outcome that `std::optional<ServidorSoap::Pedido>` has no room for. A request can be incomplete, complete, or so badly framed that waiting for more bytes cannot help. If I treated bad framing as incomplete, the client would wait for a reply that never comes, and the test would fail on a timeout that explains little. So the parsing function returns a small enum, `Leitura`, and fills a `Pedido` passed by reference. I rename it `le_pedido`, because it no longer returns only complete requests. It sits in the file's anonymous namespace, so the rename affects nobody outside.

I could instead keep the optional and add a `bool&` for the invalid case. That leaves two results to combine at the call, with one combination that means nothing. The enum names the three cases directly, and the chunk reader can return the same type, so `le_pedido` simply passes its result on.

For the size line I want a strict parse. `toLongLong(&ok, 16)` alone is too lenient, since it accepts a sign or a `0x` prefix, neither of which is a valid chunk size. I check that every character is a hexadecimal digit as well, which needs `<cctype>`. Anything after a semicolon is a chunk extension, and I ignore it, so `1a;nome=valor` means 26. An empty size line fails because `ok` stays false.

The reader then needs the chunk's bytes plus the CR LF that closes them. I write that comparison as a subtraction from the buffer's size rather than as a sum with the announced size. A very large but valid hexadecimal number would overflow the sum, while the subtraction just reports the chunk as incomplete. Once the bytes are there, the two after the chunk must be CR LF, and otherwise the framing is invalid.

The end of the body has a detail that is easy to get wrong. After the chunk of size 0 there may be trailer fields, and the body ends at the blank line that follows them. Without a trailer, the CR LF of the size line and the closing CR LF are adjacent. Searching for `\r\n\r\n` from the CR LF of the size line finds the end in both cases, so one search is enough. I do not record the trailer fields, because `cabecalhos` holds what the client sent ahead of the body.

To recognise a chunked request I take the last entry of `Transfer-Encoding` and compare it without regard to case, since chunked comes last when several codings are listed. With `gzip, chunked` the framing is removed and `corpo` holds the bytes still compressed, which is what a recording server should keep. If `Content-Length` is also present, chunked takes precedence, as HTTP/1.1 prescribes. The headers stay in `cabecalhos` as received, so a test can still assert which form the client used.

For invalid framing I answer with `Resposta::erro_http(400)` and leave the request out of `pedidos()`. Recording it with part of a body would bring back the misleading result I am trying to remove. Sending the configured reply would hide the client's mistake behind a 200. For example, `4\r\nViagens\r\n0\r\n\r\n` has `en` where the CR LF should follow the fourth byte. Today that request is recorded with an empty body and gets the configured reply, and afterwards it gets a 400. The configured delay does not apply, because `estado_->resposta` is not even read on that path.

`razao` has cases for 200, 404, 500 and 503 but none for 400, so that status probably goes out with a generic phrase. I add `Bad Request`. This also affects a test that configures `erro_http(400)` itself. The tests I know of use 500 and 404 with that function, and those phrases stay as they are.

Requests without a chunked coding keep their path. The `Content-Length` lookup, the size check and the `mid` that takes the body do the same work, only with the start of the body held in `inicio_corpo`. A request with neither header is still complete at the blank line with an empty `corpo`. The client tests that count `pedidos()` and check `Content-Type` should therefore see what they see now.

The whole buffer is still parsed again whenever bytes arrive, and that now includes the chunks received so far. I accept this because the requests here are small SOAP envelopes, and a resumable reader would have to keep its position and partial body per connection. It does mean that each pass needs a fresh `Pedido`, otherwise chunks would be appended twice. Declaring it inside the `readyRead` lambda takes care of that.

A test should write to a raw `QTcpSocket`, since that gives control over the framing. It should send the `Viagens` example in one write and again split in the middle of a chunk, and expect one recorded request with `corpo` equal to `Viagens` each time. It should also cover a trailer, an extension on a size line, and a request that carries `Content-Length` too. The broken example should yield a status line with 400 and leave `pedidos()` empty, even when a delay is configured.

@@ -1,10 +1,12 @@
 /*
  * Runs a scriptable HTTP server in its own thread, with ready-made replies for good results,
  * faults, broken XML, delays and cut connections. Nucleo gathers a connection's bytes until the
- * request is complete, records it in the shared Estado and sends the reply configured at that
- * moment. Estado's mutex guards what the test's thread and the server's thread both touch, while
- * the listener and its sockets stay in the server's thread. The constructor returns once the port
- * is known, and the destructor deletes Nucleo inside its thread before stopping it.
+ * request is complete, whether its body comes by Content-Length or in chunks, records it in the
+ * shared Estado and sends the reply configured at that moment. A chunked body with broken framing
+ * is answered with status 400 instead, and its request is not recorded. Estado's mutex guards what
+ * the test's thread and the server's thread both touch, while the listener and its sockets stay in
+ * the server's thread. The constructor returns once the port is known, and the destructor deletes
+ * Nucleo inside its thread before stopping it.
  */
 #include "support/servidor_soap.h"
 #include <QHostAddress>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -46,6 +49,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -53,13 +57,59 @@
     }
 }
 
-// The request in `dados` once its headers and its Content-Length bytes of body have arrived.
-std::optional<ServidorSoap::Pedido> pedido_completo(const QByteArray& dados)
+// What the bytes received so far amount to.
+enum class Leitura {
+    Incompleta,  // more bytes are needed
+    Completa,
+    Invalida,    // the framing is broken, and no further byte can mend it
+};
+
+// The size in the first line of a chunk, or nothing if the line has no valid one.
+std::optional<qint64> tamanho_do_bloco(const QByteArray& linha)
+{
+    // "1a;nome=valor" gives 26: what follows the semicolon is an extension, which is ignored.
+    const QByteArray digitos = linha.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool so_digitos = std::all_of(digitos.begin(), digitos.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 tamanho = digitos.toLongLong(&ok, 16);
+    if (!ok || !so_digitos) return std::nullopt;
+    return tamanho;
+}
+
+// Appends to `corpo` the contents of the chunks that start at `posicao`, without their framing.
+Leitura le_blocos(const QByteArray& dados, qsizetype posicao, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype fim_linha = dados.indexOf("\r\n", posicao);
+        if (fim_linha < 0) return Leitura::Incompleta;
+        const std::optional<qint64> tamanho = tamanho_do_bloco(dados.mid(posicao, fim_linha - posicao));
+        if (!tamanho) return Leitura::Invalida;
+        // The chunk of size 0 is the last. A blank line ends the body, right after it or after
+        // trailer fields, which are not recorded; searching from the CR LF of the size line finds
+        // it in both cases.
+        if (*tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fim_linha) < 0 ? Leitura::Incompleta : Leitura::Completa;
+        posicao = fim_linha + 2;
+        // The 2 is the CR LF that closes the chunk. Subtracting keeps a huge announced size from
+        // overflowing.
+        if (dados.size() - posicao - 2 < *tamanho) return Leitura::Incompleta;
+        if (dados.mid(posicao + *tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo.append(dados.mid(posicao, *tamanho));
+        posicao += *tamanho + 2;
+    }
+}
+
+// Reads into `p`, which must come in empty, the request in `dados`. It is complete once its headers
+// and its body have arrived, the body being chunked or of Content-Length bytes. Unless the result
+// is Completa, `p` may be filled in part and is of no use.
+Leitura le_pedido(const QByteArray& dados, ServidorSoap::Pedido& p)
 {
     const qsizetype fim_cabecalhos = dados.indexOf("\r\n\r\n");
-    if (fim_cabecalhos < 0) return std::nullopt;
+    if (fim_cabecalhos < 0) return Leitura::Incompleta;
     const QList<QByteArray> linhas = dados.left(fim_cabecalhos).split('\n');
-    ServidorSoap::Pedido p;
     // "POST /Integracao.asmx HTTP/1.1" gives POST and /Integracao.asmx; value() yields an empty
     // string for a missing part.
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
@@ -69,13 +119,19 @@
         const qsizetype dois_pontos = linhas[i].indexOf(':');
         if (dois_pontos > 0) p.cabecalhos.append({linhas[i].left(dois_pontos).trimmed(), linhas[i].mid(dois_pontos + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete at the blank line.
+    // The 4 is the blank line's CR LF CR LF.
+    const qsizetype inicio_corpo = fim_cabecalhos + 4;
+    // Where several codings are listed, chunked is the last one. It takes precedence over a
+    // Content-Length sent along with it.
+    const QByteArray codificacao = p.cabecalho("Transfer-Encoding").split(',').constLast().trimmed();
+    if (codificacao.compare("chunked", Qt::CaseInsensitive) == 0)
+        return le_blocos(dados, inicio_corpo, p.corpo);
+    // Without either header this is 0, and the request is complete at the blank line.
     const qint64 tamanho = p.cabecalho("Content-Length").toLongLong();
-    // The 4 is the blank line's CR LF CR LF: with the headers ending at byte 100 and a length of
-    // 20, 124 bytes must be there.
-    if (dados.size() < fim_cabecalhos + 4 + tamanho) return std::nullopt;
-    p.corpo = dados.mid(fim_cabecalhos + 4, tamanho);
-    return p;
+    // With the headers ending at byte 100 and a length of 20, 124 bytes must be there.
+    if (dados.size() < inicio_corpo + tamanho) return Leitura::Incompleta;
+    p.corpo = dados.mid(inicio_corpo, tamanho);
+    return Leitura::Completa;
 }
 }  // namespace
 
@@ -185,9 +241,17 @@
             // parsed again.
             recebido->append(s->readAll());
             if (*atendido) return;
-            const std::optional<Pedido> pedido = pedido_completo(*recebido);
-            if (!pedido) return;
+            // New on each pass, since the chunks are appended to its body from the first one again.
+            Pedido pedido;
+            const Leitura leitura = le_pedido(*recebido, pedido);
+            if (leitura == Leitura::Incompleta) return;
             *atendido = true;
+            if (leitura == Leitura::Invalida) {
+                // Neither the configured reply nor its delay applies: the client is at fault, and
+                // the test should see that at once rather than a good result or a timeout.
+                responde(s, Resposta::erro_http(400));
+                return;
+            }
             // The reply is copied under the lock and sent after releasing it, so a delay or a slow
             // client never blocks define_resposta or pedidos().
             Resposta r;
@@ -195,7 +259,7 @@
                 QMutexLocker trava(&estado_->mutex);
                 // Recorded before the reply goes out: a client that has its answer will find its
                 // request in pedidos().
-                estado_->pedidos.append(*pedido);
+                estado_->pedidos.append(pedido);
                 r = estado_->resposta;
             }
             // With the socket as the timer's context, a client that leaves during the delay
